The tests for board-in-progress files do not cover boards that have been won. A won board must never be offered again, even while its file is still on the disk. If that broke, a player could be handed a finished game, and the tests would not notice.

Please cover it for the map, classic, daily-challenge and event modes. A won board reads as if there were no file, its file is untouched, and other modes are unaffected. Also cover asking for the same level again, saving after a win, and deleting a won board.

The head comment of this test file lists its subjects: the tagged lines, the readers, rebuilding a level that does not fit, daily-challenge and event ids, and rewrites that survive a failure. Won boards are not on that list. Yet `LevelData` makes a promise about them: `MarkBoardEnded` marks the file's board as won, and from then on it reads as no file. The next save of that mode, or its delete, ends the mark.

The closest existing test is `MissingFileReadsAsNothing`. It calls the readers for `Mode::EVENT` in a store where no file has been written, and expects -1 for level, difficulty and time, 0 for lives, no notes and no board. A won board has to give exactly those answers, but with a complete, readable file on the disk. That is the harder case, because a reader that forgets the mark finds good data and returns it.

The six answers are therefore needed in two situations. I prefer to state them once, in a helper `ExpectReadsAsMissing`, and have both tests call it. Repeating the list in a second test would let the two drift apart, and then "reads as no file" could mean two different things. The helper also checks `FileExists`, which the missing-file test does not ask about today, so that test becomes slightly stricter and loses nothing. The raw snippet check stays where it is, because it takes a path and a won board's file is still there to be shown.

The helper needs the difficulty as a parameter. `ReadData_Board` also refuses a board saved at another difficulty, so asking for a won board at the wrong one would give an empty result for the wrong reason. The missing-file test keeps passing `Difficulty::EASY`, while the won-board tests pass `Difficulty::NORMAL`, the difficulty their file is saved at. A `SCOPED_TRACE` with the mode's name tells which mode failed, since the helper runs for several.

For the starting state I want a file written by `SaveData`, not one written around it. In play, a board is saved and then won, and the saver keeps some cipher texts in memory between saves, so going through it exercises the real sequence. A small helper, `SaveGoodBoard`, stores level 120 at `NORMAL` with 2 lives, time 12.5 and the notes 1 and 4 in cell 2. Except for the empty notes slots, each of those values differs from what a missing file reads as, so every reader has something it could wrongly give away.

Take that saved game as the example. Without a mark, the level reads as 120, the difficulty as 2, the time as 12.5, the lives as 2, and the notes hold cell 2. After `MarkBoardEnded`, the same file must read as -1, -1, -1, 0 and no notes, with no board. Today the missing-file test gets the second set of answers only from an absent file, so a reader that ignored the mark and returned 120 would pass it. With the new test, that same reader fails.

The mark belongs to one mode, so the first new test saves all four modes before it marks any. Each round of the loop first requires that the mode's board can still be read, then marks it and expects it to read as missing. If marking the map also hid the classic board, the requirement at the start of the classic round would fail. The same requirement proves that the board was readable just before its mark, so the refusal cannot come from a bad file.

That test also compares the raw text before and after marking. Reading as missing must not be achieved by removing or rewriting the file, because the mark exists precisely for the time when a won board's file is still there. `RawFile` gives a fixed text when a file has vanished, so the comparison fails in that case as well.

Next comes `EnsureLevelData`. The neighbouring test `FittingFileIsLeftUntouched` requires that a fitting file is left exactly as it is. A won board of level 120 fits level 120 in every respect but the mark, so this is the one situation where a fitting file must be replaced. The player who asks for the level again must get a new game and not a finished one.

The expected values here are easy to tell apart. The won game has time 12.5, 2 lives and one notes line, which makes eight lines. The rebuilt one must have seven lines, with `#ti:0` and `#li:3`. If the mark were overlooked, the old eight lines would remain and the size check would stop the test. I also read the board afterwards, because a rebuild that left the old mark in force could produce a good file that the game still refuses to show. I check no report in this test: whether replacing a won board is worth one is not something the contract settles.

Saving after a win deserves its own test because of how the mark is stored. It holds the first raw line of the won file, and the saver re-enciphers only the lines that changed. If the same level is saved again, the level line is unchanged, so its cipher text is probably the very one the mark holds. Comparing the line alone would then hide the new game. The test saves level 120 again with a move in cell 2, 3 lives and time 1.5, and expects all of it to be readable. It then marks that board too, since ending one mark must not prevent the next.

Deleting needs care in the same way. `FileExists` is already false for a won board, so it cannot show whether the delete did anything. I ask the file system directly before and after. To see that the mark is gone as well, the test writes the identical raw text back with `AtomicWrite` and expects the level to read as 120. The text has to be identical, because a freshly enciphered file would most likely have a different first line, and a leftover mark would then go unnoticed.

I leave out a delete that fails. `platform::Files` offers a hook that makes `Remove` fail, but whether `DeleteFile` goes through `Remove` still has to be checked, and a test must not rest on that guess. What such a failure leaves behind is a marked file still on the disk, and the first new test covers how that state reads.

Nothing in the program itself has to change, because these tests state what `LevelData` already promises. The head comment should name won boards among its subjects so that it stays a correct summary. The existing names and values stay as they are, and the -1 and 0 expectations for a missing file move into the helper unchanged, along with the comment that explains them.

@@ -1,5 +1,6 @@
 // Board-in-progress files: the tagged lines, the readers and their checks of stored values, rebuilding a
-// level that does not fit, daily-challenge and event ids, and rewrites that lose nothing when they fail.
+// level that does not fit, won boards that are not offered again, daily-challenge and event ids, and
+// rewrites that lose nothing when they fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,27 @@
     for (auto [slot, text] : filled)
         slots[static_cast<std::size_t>(slot)] = text;
     return slots;
+}
+
+// Stores the game of GoodFile through the saver itself, as a board being played does.
+void SaveGoodBoard(Mode mode) {
+    LevelData::SaveData(mode, 120, Difficulty::NORMAL, 2, "12.5", Board(),
+                        LevelData::BoardNotesIn{{"#cn:2", NineSlots({{0, "1"}, {3, "4"}})}});
+}
+
+// Checks that the mode reads as having no file. For a file that is still on the disk, pass the
+// difficulty it was saved at; with another one the board would be refused for that reason alone.
+void ExpectReadsAsMissing(Mode mode, Difficulty difficulty) {
+    SCOPED_TRACE(GameModeMgr::GetModeName(mode));
+    EXPECT_FALSE(LevelData::FileExists(mode));
+    // Level, difficulty and time use -1 for "no file", which keeps a missing file apart from a
+    // stored time of 0. Lives have no such mark and give 0.
+    EXPECT_EQ(LevelData::ReadData_Level_ID(mode), -1);
+    EXPECT_EQ(LevelData::ReadData_Difficulty(mode), -1);
+    EXPECT_EQ(LevelData::ReadData_Time(mode), -1.0f);
+    EXPECT_EQ(LevelData::ReadData_Lives(mode), 0);
+    EXPECT_TRUE(LevelData::ReadData_BoardNotes(mode).empty());
+    EXPECT_FALSE(LevelData::ReadData_Board(mode, difficulty));
 }
 
 }  // namespace
@@ -154,15 +176,25 @@
 
 TEST(LevelData, MissingFileReadsAsNothing) {
     OnePuzzleStore store;
-    // Level, difficulty and time use -1 for "no file", which keeps a missing file apart from a
-    // stored time of 0. Lives have no such mark and give 0.
-    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::EVENT), -1);
-    EXPECT_EQ(LevelData::ReadData_Difficulty(Mode::EVENT), -1);
-    EXPECT_EQ(LevelData::ReadData_Time(Mode::EVENT), -1.0f);
-    EXPECT_EQ(LevelData::ReadData_Lives(Mode::EVENT), 0);
-    EXPECT_TRUE(LevelData::ReadData_BoardNotes(Mode::EVENT).empty());
-    EXPECT_FALSE(LevelData::ReadData_Board(Mode::EVENT, Difficulty::EASY));
+    ExpectReadsAsMissing(Mode::EVENT, Difficulty::EASY);
     EXPECT_EQ(LevelData::ReadRawFileSnippet(FilePath(Mode::EVENT), 4096, 30), "missing");
+}
+
+TEST(LevelData, WonBoardReadsAsNothingWhileItsFileRemains) {
+    OnePuzzleStore store;
+    const std::vector<Mode> modes = {Mode::MAP, Mode::CLASSIC, Mode::DAILY_CHALLENGE, Mode::EVENT};
+    // All four files are there before the first mark, so a mark that also hid the board of a later
+    // mode would fail the check at the start of that mode's round.
+    for (Mode mode : modes)
+        SaveGoodBoard(mode);
+    for (Mode mode : modes) {
+        ASSERT_TRUE(LevelData::ReadData_Board(mode, Difficulty::NORMAL)) << GameModeMgr::GetModeName(mode);
+        const std::string before = RawFile(mode);
+        LevelData::MarkBoardEnded(mode);
+        ExpectReadsAsMissing(mode, Difficulty::NORMAL);
+        // The board is only hidden: marking neither removes nor rewrites the file.
+        EXPECT_EQ(RawFile(mode), before) << GameModeMgr::GetModeName(mode);
+    }
 }
 
 TEST(LevelData, BoardOfAnotherDifficultyIsNotGiven) {
@@ -182,6 +214,22 @@
     const std::string before = RawFile(Mode::MAP);
     EXPECT_TRUE(LevelData::EnsureLevelData(Mode::MAP, Difficulty::NORMAL, 120));
     EXPECT_EQ(RawFile(Mode::MAP), before);
+}
+
+TEST(LevelData, WonBoardOfTheSameLevelIsBuiltAnew) {
+    OnePuzzleStore store;
+    SaveGoodBoard(Mode::MAP);
+    LevelData::MarkBoardEnded(Mode::MAP);
+    // The file fits this level and difficulty; only the mark speaks against keeping it.
+    ASSERT_TRUE(LevelData::EnsureLevelData(Mode::MAP, Difficulty::NORMAL, 120));
+    std::vector<std::string> lines = PlainLines(Mode::MAP);
+    // The won game had a notes line, time 12.5 and 2 lives; none of that may come back.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "#id:120");
+    EXPECT_EQ(lines[2], "#ti:0");
+    EXPECT_EQ(lines[3], "#li:3");
+    // The old mark must not hide the new board.
+    EXPECT_TRUE(LevelData::ReadData_Board(Mode::MAP, Difficulty::NORMAL));
 }
 
 TEST(LevelData, FilesThatDoNotFitAreReportedAndRebuilt) {
@@ -367,6 +415,27 @@
     EXPECT_EQ(platform::Files::TempFilesFor(FilePath(Mode::MAP)).size(), 1u);
 }
 
+TEST(LevelData, SaveAfterAWinIsReadAgain) {
+    OnePuzzleStore store;
+    SaveGoodBoard(Mode::CLASSIC);
+    LevelData::MarkBoardEnded(Mode::CLASSIC);
+    GameData::Board_Data changed = Board();
+    (*changed.unsolved)[2] = 4;
+    // The same level on purpose: the saver re-enciphers only changed lines, so the first raw line
+    // can be the one the mark holds, and the save itself has to end the mark.
+    LevelData::SaveData(Mode::CLASSIC, 120, Difficulty::NORMAL, 3, "1.5", changed, std::nullopt);
+    EXPECT_TRUE(LevelData::FileExists(Mode::CLASSIC));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::CLASSIC), 120);
+    EXPECT_FLOAT_EQ(LevelData::ReadData_Time(Mode::CLASSIC), 1.5f);
+    EXPECT_EQ(LevelData::ReadData_Lives(Mode::CLASSIC), 3);
+    std::optional<GameData::Board_Data> board = LevelData::ReadData_Board(Mode::CLASSIC, Difficulty::NORMAL);
+    ASSERT_TRUE(board);
+    EXPECT_EQ((*board->unsolved)[2], 4);
+    // The new game can be won in its turn.
+    LevelData::MarkBoardEnded(Mode::CLASSIC);
+    ExpectReadsAsMissing(Mode::CLASSIC, Difficulty::NORMAL);
+}
+
 TEST(LevelData, CalendarLevelsAreBuiltFromTheirPuzzleNumbers) {
     OnePuzzleStore store;
     // The id is the date written as one number: 20261227 is year 2026, month 12, day 27. The
@@ -427,6 +496,21 @@
 
     LevelData::DeleteFile(Mode::CLASSIC);
     EXPECT_FALSE(LevelData::FileExists(Mode::CLASSIC));
+}
+
+TEST(LevelData, DeletingAWonBoardRemovesItsFileAndItsMark) {
+    OnePuzzleStore store;
+    SaveGoodBoard(Mode::MAP);
+    const std::string won = RawFile(Mode::MAP);
+    LevelData::MarkBoardEnded(Mode::MAP);
+    // LevelData::FileExists is false for a won board anyway, so the disk is asked directly.
+    ASSERT_TRUE(std::filesystem::exists(FilePath(Mode::MAP)));
+    EXPECT_TRUE(LevelData::DeleteFile(Mode::MAP));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(Mode::MAP)));
+    // The identical text has the first line the mark held, so a mark left behind would hide it.
+    ASSERT_TRUE(platform::Files::AtomicWrite(FilePath(Mode::MAP), won));
+    EXPECT_TRUE(LevelData::FileExists(Mode::MAP));
+    EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 120);
 }
 
 TEST(LevelData, PlayTimeReadsInvariantFirstThenInTheDeviceCulture) {
